The console window collects the driver's sample rate, rate lock and buffer size with its status polls, but its own frame shows none of them. Someone working on the mixer cannot see there what clock the driver runs at. Please show these values in the tab bar strip, at its right end, in a short readable form such as "44.1 kHz locked, buffer 256". Leave the strip as it is while no sample rate is known. The readout must follow changes, but moving meters alone must not cause it to be redrawn.

The window already has the data it needs. `handleCommandMessage` builds a fresh `LiveValues`, compares it with `shown`, and returns when they are equal. Otherwise it moves the new values into `shown` and increments `liveUpdates`. After that nothing happens on screen, and the comment there says so: the painted frame does not depend on these values. The header describes `LiveValues` as what a poll leaves in the device object that the window shows, yet for the clock fields this frame shows nothing.

The strip is a sensible place for them. In `paint` it is a flat dark rectangle with a line along its bottom edge, and its comment says it stands in until the tab bar arrives. It is painted before the page and outside the page's clip, so whatever sits there does not compete with the mixer artwork. I want the right end only, which leaves the left side free for the tabs. The tab bar may later cover this area, so its author has to decide whether to keep the right end clear.

Painting straight from `shown` is the simplest approach. A separate child component or a `juce::Label` would need a new member, and the class declaration lives in the header, which I would rather not touch for a line of text. The helpers can therefore be free functions in an unnamed namespace. They take plain numbers and a rectangle, so they need no access to the private `LiveValues` type.

Reading the device directly inside `paint` would also work, but then the text could disagree with what the last comparison recorded. If a repaint for some other reason picked up a new rate early, the later command message would still see a difference, so the two would drift apart without any benefit. With `shown` as the only source, the text on screen always corresponds to the values that the comparison uses.

The repaint must stay cheap. Meters are part of the same comparison, so while audio runs nearly every poll probably passes it. Repainting the strip on each of those polls would work against the intent of the early return. I therefore compare the sample rate, the buffer size and the lock flag separately, before `shown` is overwritten, and repaint only the readout's rectangle when one of those three differs. The order matters: once `fresh` has been moved into `shown`, the old values are gone. `liveUpdates` keeps counting exactly as it does now.

Take a window whose `shown` still holds zeros, and a poll that brings a rate of 48000, a buffer size of 512 and no lock. Today `shown` takes the values, `liveUpdates` goes up by one and no pixel changes. With the readout, the clock fields differ, the right end of the strip is repainted, and it reads "48 kHz, buffer 512". If the next poll brings 44100, locked, with a buffer of 256, it reads "44.1 kHz locked, buffer 256". A poll in which only a meter value moves still updates `shown`, but it requests no repaint.

For the rate text I prefer integer arithmetic to formatting a float. The whole kilohertz come from a division by 1000. The remainder is padded to three digits and then loses its trailing zeros. That gives "48" for 48000, "44.1" for 44100 and "44.056" for 44056, where skipping the padding would wrongly turn the last one into "44.56". I treat the driver's value as hertz, which is probably right, since the console state's own default rate is 48000. The buffer size carries no unit, because I do not want the text to claim more than the name `driverInfoBufferSize` does.

A zero rate means there is nothing meaningful to show, so the text is empty and the strip looks as it does today. This covers the time before the first values arrive. It also covers a rate that later returns to zero: the rate has changed, so the area is repainted, and the strip's fill erases the old text. A zero buffer size beside a valid rate only drops the buffer part. On a narrow window the rectangle cannot become wider than the strip, because `removeFromRight` limits itself to the width available, and `drawFittedText` shortens or squeezes text that does not fit.

Two comments need to change with the behaviour. The one in `handleCommandMessage` would become false, since the frame now depends on three of the live values, and the one above the strip should mention the readout. The readout area leaves out the strip's last row, so the text's rectangle stays clear of the dividing line.

A test should pin down that a window without values paints the strip unchanged, and that a poll with a valid rate changes pixels at the right end of the strip and none in the page. It should also check that a change of rate, lock or buffer size alters that area, and that `liveUpdateCount` still rises once for each poll whose values differ. A meter-only poll should leave the painted strip identical. Comparing snapshots of the component is enough for these checks, with no need to match exact glyphs.

@@ -9,6 +9,44 @@
 
 namespace arx
 {
+
+namespace
+{
+constexpr int clockReadoutWidth = 240;
+constexpr int clockReadoutMargin = 10;
+
+// The right end of the tab bar strip, above the strip's bottom line.
+juce::Rectangle<int> clockReadoutArea (juce::Rectangle<int> bar)
+{
+    bar.removeFromBottom (1);
+    bar.removeFromRight (clockReadoutMargin);
+    return bar.removeFromRight (clockReadoutWidth);
+}
+
+// 48000 gives "48 kHz", 44100 gives "44.1 kHz".
+juce::String sampleRateText (uint32_t hertz)
+{
+    juce::String text (hertz / 1000);
+    const uint32_t rest = hertz % 1000;
+    if (rest != 0)
+        text << "." << juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+    return text + " kHz";
+}
+
+// Empty while no sample rate is known.
+juce::String clockReadoutText (uint32_t sampleRate, uint32_t bufferSize, bool rateLocked)
+{
+    if (sampleRate == 0)
+        return {};
+
+    auto text = sampleRateText (sampleRate);
+    if (rateLocked)
+        text << " locked";
+    if (bufferSize != 0)
+        text << ", buffer " << juce::String (bufferSize);
+    return text;
+}
+} // namespace
 
 CwContent::CwContent (ConsoleSkin& consoleSkin, bhw& dev, ConsoleState& consoleState, bool vistaOrLater)
     : skin (consoleSkin), device (dev), state (consoleState), vista (vistaOrLater)
@@ -138,23 +176,42 @@
     if (fresh == shown)
         return;
 
+    const bool clockMoved = fresh.sampleRate != shown.sampleRate || fresh.bufferSize != shown.bufferSize
+                            || fresh.rateLocked != shown.rateLocked;
     shown = std::move (fresh);
     ++liveUpdates;
+
     // Meters, activity lights and the settings page's status repaint their own areas once
-    // they exist; the frame painted here does not depend on these values.
+    // they exist; the frame painted here shows only the clock readout of these values.
+    if (clockMoved)
+        repaint (clockReadoutArea (skin.tabBarBounds()));
 }
 
 //==============================================================================
+namespace
+{
+void paintClockReadout (juce::Graphics& g, juce::Rectangle<int> bar, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (200, 200, 200));
+    g.setFont (13.0f);
+    g.drawFittedText (text, clockReadoutArea (bar), juce::Justification::centredRight, 1);
+}
+} // namespace
+
 void CwContent::paint (juce::Graphics& g)
 {
     g.fillAll (ConsoleLookAndFeel::backgroundColour());
 
-    // Tab bar strip until the tab bar itself sits there.
+    // Tab bar strip until the tab bar itself sits there, with the clock readout at its right end.
     const auto bar = skin.tabBarBounds();
     g.setColour (juce::Colour (28, 28, 28));
     g.fillRect (bar);
     g.setColour (juce::Colour (70, 70, 70));
     g.drawHorizontalLine (bar.getBottom() - 1, 0.0f, (float) bar.getRight());
+    paintClockReadout (g, bar, clockReadoutText (shown.sampleRate, shown.bufferSize, shown.rateLocked));
 
     const auto page = skin.pageBounds();
     juce::Graphics::ScopedSaveState saved (g);
